The comparison that holds the free-space pass to a plain reading of the rule says it checks the runs, each block's count, the totals and the text, but it compares the runs alone. A wrong byte count for a block, a wrong total, a mislabelled bank or a malformed CSV row passes it unseen. Make the comparison check all of these for every fixture and choice, say which of them disagree, and show that it catches faults in each. The checks of logs with graphics or holes should be as thorough, because users read and save these figures and lines.

The comment above `Disagreements` promises more than the function does. It says that the pass is held, for every fixture and every choice, to its runs, each block's count, the totals and the text. The body asks the pass for a vector of `FreeRun`, compares it with `PlainRuns`, and stops there. The type of what it compares allows nothing else, because a `Pass` yields only runs.

`CountsAndTotalsAgreeWithThePlainReading` covers part of the gap: it compares `totals` and `runsIn` with the plain reading. It does not look at `bytesIn`, and it does not look at the text. For choices that the index does not count, it checks that the totals are empty but not the counts of the blocks. The header says that those counts are zero too, so this can be pinned down in the same branch.

The lines and the CSV rows are checked elsewhere against a few literal cases. Those cases are valuable because a person can read them, but they are few. They do not tell whether the text stays right on a log of several blocks, where the index has to read one block after another, or in every bank size.

I want one value that holds everything the pass says about a choice. `Reading` has the runs, a `BlockCount` for each block with its runs and bytes, the totals, the lines and the CSV rows. `PlainReading` makes it from a log and a list of runs, and `IndexedReading` makes it from a `FreeSpaceIndex` through `FreeSpaceRuns`. `Differences` compares two readings and names the parts that disagree.

The alternative is to add more `EXPECT_EQ` lines to the existing tests. That would pin the values, but nothing would then show that the checks can fail. This suite already puts known faults into an otherwise right pass and demands that the comparison notices them, and I want the new parts held to the same standard. For that the comparison must be a function that returns what it found, as it is now.

The plain text must not come from the program's own writer, or the comparison would only check that writer against itself. So `PlainLines` and `PlainRows` write the format out by hand, with a small `PlainHex` for the labels and offsets. Six digits for an offset are enough, since the fixtures and the other logs compared here are far below 16 MiB, and the program uses at least six. A hand-written formatter can be wrong as well, so the test with literal lines and CSV also checks the plain text against the same literals.

Take a log of 8192 zero bytes, with runs of at least 256 bytes in 4 KiB banks. The plain runs are 0 to 4095 and 4096 to 8191. If an index gave these two runs but said that the block held 8191 free bytes, the present comparison would return an empty string, because the two vectors are equal. The new comparison has a plain `BlockCount` of 2 runs and 8192 bytes, finds 8191 in its place, and reports "block counts" for that fixture and choice.

The text works the same way. A run that starts at offset 0x4000 lies in bank 02 when banks are 8 KiB. A writer that always divided by 4096 would label it 04, although the run itself is right, so the present comparison accepts it. With the new one the lines differ and the report says "lines". In 4 KiB banks both divisions agree, so this fault can only show in the larger bank sizes, which is why every choice has to be compared.

The existing faults are all faults in the runs, and their table can stay as it is. `WithRunsOf` turns such a pass into one that gives whole readings, deriving the counts, totals and text from the faulty runs. The assertion that each fault is caught keeps its meaning, because the runs are still compared.

The faults in the other parts leave the runs alone, so they get a test of their own. `WithFault` copies the plain reading and changes one part of it: counts shifted to the neighbouring block, a byte missing from a block, free bytes all said to lie in used banks, a run missing from the totals, a wrong bank number, and a line break too many or too few. The test expects an entry that names that part and no other. A comparison that merely noticed something would not satisfy it.

Some of these faults do nothing on some fixtures. Shifting the counts changes nothing in a log of one block, and removing the last line break changes nothing when there are no rows. It is enough that one fixture shows the fault, and there are fixtures longer than `FreeBlockSize`. The changes to a count are guarded so that a count of zero stays zero, and the last character is taken only from text that is not empty.

Cost needs some thought, since a plain reading walks each log byte by byte for each of the choices. If every fault recomputed it, the suite would slow down with each fault added. `ReadFixtures` therefore makes the plain readings once, in a function-local static, and stores each at its choice's `slot()`. The faults put into counts, totals and text then cost only a copy, and the test of counts and totals can use the same stored readings.

Two more tests compare runs by hand: the one where a program's graphics start, and the one with holes. These are the cases where the pass treats blocks specially, so a wrong block count or total is most plausible there. Both now compare whole readings. The graphics test keeps its comparison of runs and totals as parts of the reading, and the holes test still compares its totals with those of the same log without holes.

What has to hold afterwards is that the pass agrees with the plain reading in all five parts, for every fixture and choice. The block counts of an uncounted choice must be zero, and each kind of fault must be reported under its own name. Everything expected here follows from the documented format and from the literal cases, so I expect the program to satisfy it as it stands. The message for runs still gives both numbers of runs, because that is the first thing one wants to know when they disagree.

@@ -95,6 +95,104 @@
     return choices;
 }
 
+// What the pass says of one block: the runs that start in it and the bytes they cover.
+struct BlockCount {
+    std::int64_t runs = 0;
+    std::int64_t bytes = 0;
+
+    friend bool operator==(const BlockCount&, const BlockCount&) = default;
+};
+
+// All that is said of a log for one choice.
+struct Reading {
+    std::vector<FreeRun> runs;
+    std::vector<BlockCount> blocks;
+    FreeSpaceTotals totals;
+    std::string lines; // a line break between two
+    std::string rows;  // of CSV, each ended by a line break
+};
+
+// A log and its plain reading for every choice, each at the choice's slot.
+struct Fixture {
+    Log log;
+    std::vector<Reading> plain;
+};
+
+using Readings = std::function<Reading(FreeSpaceChoice)>;
+using ReadingPass = std::function<Readings(const Fixture&)>;
+
+// Upper-case hexadecimal with at least that many digits.
+std::string PlainHex(std::int64_t value, std::size_t digits) {
+    std::string text;
+    for (; value > 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// The text written out by hand, not by the program's own writer. Six digits hold every offset of
+// a log below 16 MiB, as all logs here are.
+std::string PlainLines(const std::vector<FreeRun>& runs, std::int64_t bankSize) {
+    std::string text;
+    for (const FreeRun& run : runs) {
+        if (!text.empty())
+            text += "\n";
+        text += PlainHex(run.first / bankSize, 2) + ", 0x" + PlainHex(run.first, 6) + "-0x" +
+                PlainHex(run.last, 6) + ", " + std::to_string(run.size()) + " bytes";
+        if (run.size() % 1024 == 0)
+            text += " (" + std::to_string(run.size() / 1024) + " KiB)";
+    }
+    return text;
+}
+
+std::string PlainRows(const std::vector<FreeRun>& runs, std::int64_t bankSize) {
+    std::string text;
+    for (const FreeRun& run : runs)
+        text += "0x" + PlainHex(run.first, 6) + ",0x" + PlainHex(run.last, 6) + "," +
+                std::to_string(run.size()) + "," + PlainHex(run.first / bankSize, 2) + "," +
+                std::to_string(bankSize) + "\n";
+    return text;
+}
+
+// What follows plainly from the runs given, right or wrong, of a log.
+Reading PlainReading(const Log& log, std::vector<FreeRun> runs, FreeSpaceChoice choice) {
+    const auto length = static_cast<std::int64_t>(log.size());
+    Reading reading;
+    reading.blocks.resize(static_cast<std::size_t>((length + FreeBlockSize - 1) / FreeBlockSize));
+    for (const FreeRun& run : runs) {
+        const std::int64_t block = FreeSpaceRuns::BlockAt(run.first);
+        BlockCount& count = reading.blocks.at(static_cast<std::size_t>(block));
+        count.runs += 1;
+        count.bytes += run.size();
+    }
+    reading.totals = PlainTotals(log, runs);
+    reading.lines = PlainLines(runs, choice.bankSize());
+    reading.rows = PlainRows(runs, choice.bankSize());
+    reading.runs = std::move(runs);
+    return reading;
+}
+
+// The parts in which two readings differ, by name; empty when they agree.
+std::string Differences(const Reading& got, const Reading& plain) {
+    std::string found;
+    const auto tell = [&found](const std::string& part) {
+        if (!found.empty())
+            found += ", ";
+        found += part;
+    };
+    if (got.runs != plain.runs)
+        tell("runs (" + std::to_string(got.runs.size()) + ", plainly " +
+             std::to_string(plain.runs.size()) + ")");
+    if (got.blocks != plain.blocks)
+        tell("block counts");
+    if (got.totals != plain.totals)
+        tell("totals");
+    if (got.lines != plain.lines)
+        tell("lines");
+    if (got.rows != plain.rows)
+        tell("CSV rows");
+    return found;
+}
+
 // The run sizes a pass may count from: all of them, or those found from whole zero blocks.
 constexpr int FromSizes[] = {0, DefaultFreeRunSize};
 
@@ -112,12 +210,25 @@
     return all;
 }
 
+// All that an index which counts the choice says for it.
+Reading IndexedReading(const std::shared_ptr<const FreeSpaceIndex>& index, FreeSpaceChoice choice) {
+    const FreeSpaceRuns runs(index, choice);
+    Reading reading;
+    reading.runs = RunsOf(runs);
+    for (std::int64_t block = 0; block < index->blocks(); ++block)
+        reading.blocks.push_back({index->runsIn(block, choice), index->bytesIn(block, choice)});
+    reading.totals = runs.totals();
+    reading.lines = runs.text(0, runs.count() - 1, "\n");
+    reading.rows = runs.csvRows(0, runs.count() - 1, "\n");
+    return reading;
+}
+
 // Each choice from the pass that counts the fewest sizes and still counts it.
-Runs IndexedRuns(const Log& log) {
-    const auto source = std::make_shared<MemoryFlags>(log);
+Readings IndexedReadings(const Fixture& fixture) {
+    const auto source = std::make_shared<MemoryFlags>(fixture.log);
     return [all = IndexOf(source, 3),
             fromDefault = IndexOf(source, 3, DefaultFreeRunSize)](FreeSpaceChoice choice) {
-        return RunsOf(FreeSpaceRuns(fromDefault->counts(choice) ? fromDefault : all, choice));
+        return IndexedReading(fromDefault->counts(choice) ? fromDefault : all, choice);
     };
 }
 
@@ -178,28 +289,63 @@
     return logs;
 }
 
-// What the pass is held to, for every fixture and every choice: its runs, each block's count, the
-// totals and the text. Empty when all agree with the plain reading.
-std::string Disagreements(const Pass& pass) {
+// The fixtures with their plain readings, which walk every byte for every choice: made once.
+const std::vector<Fixture>& ReadFixtures() {
+    static const std::vector<Fixture> fixtures = [] {
+        std::vector<Fixture> made;
+        for (const Log& log : Fixtures()) {
+            std::vector<Reading> plain(FreeSpaceChoices);
+            for (const FreeSpaceChoice choice : AllChoices())
+                plain.at(choice.slot()) = PlainReading(log, PlainRuns(log, choice), choice);
+            made.push_back({log, std::move(plain)});
+        }
+        return made;
+    }();
+    return fixtures;
+}
+
+// What the pass is held to, for every fixture and every choice: its runs, each block's counts, the
+// totals, the lines and the CSV rows. Names the parts that differ from the plain reading, a line
+// for each fixture and choice; empty when all agree.
+std::string Disagreements(const ReadingPass& pass) {
     std::string found;
-    const std::vector<Log> fixtures = Fixtures();
+    const std::vector<Fixture>& fixtures = ReadFixtures();
     for (std::size_t fixture = 0; fixture < fixtures.size(); ++fixture) {
-        const Runs runs = pass(fixtures[fixture]);
+        const Readings readings = pass(fixtures[fixture]);
         for (const FreeSpaceChoice choice : AllChoices()) {
-            const std::vector<FreeRun> expected = PlainRuns(fixtures[fixture], choice);
-            const std::vector<FreeRun> got = runs(choice);
-            if (got != expected)
+            const std::string parts =
+                Differences(readings(choice), fixtures[fixture].plain.at(choice.slot()));
+            if (!parts.empty())
                 found += "fixture " + std::to_string(fixture) + ", at least " +
                          std::to_string(choice.minSize()) + " in " +
-                         std::to_string(choice.bankSize()) + ": " + std::to_string(got.size()) +
-                         " runs, plainly " + std::to_string(expected.size()) + "\n";
+                         std::to_string(choice.bankSize()) + ": " + parts + "\n";
         }
     }
     return found;
 }
 
+// A pass that finds the runs of another and is right in all that follows from them.
+ReadingPass WithRunsOf(const Pass& pass) {
+    return [pass](const Fixture& fixture) -> Readings {
+        return [&fixture, runs = pass(fixture.log)](FreeSpaceChoice choice) {
+            return PlainReading(fixture.log, runs(choice), choice);
+        };
+    };
+}
+
+// A pass that is right but for the fault put into each of its readings.
+ReadingPass WithFault(const std::function<void(Reading&)>& put) {
+    return [put](const Fixture& fixture) -> Readings {
+        return [&fixture, put](FreeSpaceChoice choice) {
+            Reading reading = fixture.plain.at(choice.slot());
+            put(reading);
+            return reading;
+        };
+    };
+}
+
 TEST(FreeSpaceTest, PassAgreesWithAPlainReadingOfTheRule) {
-    EXPECT_EQ(Disagreements(IndexedRuns), "");
+    EXPECT_EQ(Disagreements(IndexedReadings), "");
 }
 
 // Each fault, put back into a pass that is otherwise right, is caught by the same comparison.
@@ -245,13 +391,49 @@
          }},
     };
     for (const auto& [fault, pass] : faults)
-        EXPECT_NE(Disagreements(pass), "") << fault;
+        EXPECT_NE(Disagreements(WithRunsOf(pass)), "") << fault;
+}
+
+// Faults that leave the runs right are caught too, and told by the one part they are in.
+TEST(FreeSpaceTest, ComparisonNamesThePartThatAFaultIsIn) {
+    const struct {
+        const char* fault;
+        const char* part;
+        std::function<void(Reading&)> put;
+    } faults[] = {
+        {"a block's counts given to its neighbour", "block counts",
+         [](Reading& reading) {
+             std::rotate(reading.blocks.begin(), reading.blocks.end() - 1, reading.blocks.end());
+         }},
+        {"a block's free bytes one short", "block counts",
+         [](Reading& reading) {
+             for (BlockCount& block : reading.blocks)
+                 block.bytes -= block.bytes > 0 ? 1 : 0;
+         }},
+        {"every free byte said to lie in a used bank", "totals",
+         [](Reading& reading) { reading.totals.bytesInUsedBanks = reading.totals.bytes; }},
+        {"a run left out of the totals", "totals",
+         [](Reading& reading) { reading.totals.runs -= reading.totals.runs > 0 ? 1 : 0; }},
+        {"a bank numbered in 4 KiB banks whatever the choice", "lines",
+         [](Reading& reading) { reading.lines = PlainLines(reading.runs, BankSize); }},
+        {"a line break after the last line", "lines",
+         [](Reading& reading) { reading.lines += "\n"; }},
+        {"the last row without its line break", "CSV rows",
+         [](Reading& reading) {
+             if (!reading.rows.empty())
+                 reading.rows.pop_back();
+         }},
+    };
+    for (const auto& [fault, part, put] : faults) {
+        const std::string found = Disagreements(WithFault(put));
+        EXPECT_NE(found.find(std::string(": ") + part + "\n"), std::string::npos) << fault;
+    }
 }
 
 TEST(FreeSpaceTest, CountsAndTotalsAgreeWithThePlainReading) {
-    const std::vector<Log> fixtures = Fixtures();
+    const std::vector<Fixture>& fixtures = ReadFixtures();
     for (std::size_t fixture = 0; fixture < fixtures.size(); ++fixture) {
-        const Log& log = fixtures[fixture];
+        const Log& log = fixtures[fixture].log;
         for (const auto& [workers, fromSize] :
              {std::pair{1, 0}, std::pair{4, 0}, std::pair{1, FromSizes[1]}}) {
             const auto index = IndexOf(std::make_shared<MemoryFlags>(log), workers, fromSize);
@@ -259,20 +441,22 @@
                 EXPECT_EQ(index->counts(choice), choice.size >= fromSize);
                 if (!index->counts(choice)) {
                     EXPECT_EQ(index->totals(choice), FreeSpaceTotals{});
+                    for (std::int64_t block = 0; block < index->blocks(); ++block) {
+                        EXPECT_EQ(index->runsIn(block, choice), 0);
+                        EXPECT_EQ(index->bytesIn(block, choice), 0);
+                    }
                     continue;
                 }
-                const std::vector<FreeRun> plain = PlainRuns(log, choice);
+                const Reading& plain = fixtures[fixture].plain.at(choice.slot());
                 SCOPED_TRACE("fixture " + std::to_string(fixture) + ", at least " +
                              std::to_string(choice.minSize()) + " in " +
                              std::to_string(choice.bankSize()) + ", counted from " +
                              std::to_string(fromSize));
-                EXPECT_EQ(index->totals(choice), PlainTotals(log, plain));
+                EXPECT_EQ(index->totals(choice), plain.totals);
                 for (std::int64_t block = 0; block < index->blocks(); ++block) {
-                    const auto in =
-                        std::count_if(plain.begin(), plain.end(), [&](const FreeRun& run) {
-                            return FreeSpaceRuns::BlockAt(run.first) == block;
-                        });
-                    EXPECT_EQ(index->runsIn(block, choice), in);
+                    const BlockCount& in = plain.blocks.at(static_cast<std::size_t>(block));
+                    EXPECT_EQ(index->runsIn(block, choice), in.runs);
+                    EXPECT_EQ(index->bytesIn(block, choice), in.bytes);
                 }
             }
         }
@@ -291,9 +475,8 @@
                          std::to_string(partEnd) + ", at least " +
                          std::to_string(choice.minSize()) + " in " +
                          std::to_string(choice.bankSize()));
-            const std::vector<FreeRun> plain = PlainRuns(log, choice, partEnd);
-            EXPECT_EQ(RunsOf(FreeSpaceRuns(index, choice)), plain);
-            EXPECT_EQ(index->totals(choice), PlainTotals(log, plain));
+            const Reading plain = PlainReading(log, PlainRuns(log, choice, partEnd), choice);
+            EXPECT_EQ(Differences(IndexedReading(index, choice), plain), "");
         }
     };
     for (const Log& log : Fixtures()) {
@@ -341,6 +524,10 @@
         const FreeSpaceRuns runs(IndexOf(std::make_shared<MemoryFlags>(c.log)), c.choice);
         EXPECT_EQ(runs.text(0, runs.count() - 1, "\n"), c.lines);
         EXPECT_EQ(runs.csvRows(0, runs.count() - 1, "\n"), c.csv);
+        // The plain text that the fixtures are compared with is held to the same words.
+        const Reading plain = PlainReading(c.log, PlainRuns(c.log, c.choice), c.choice);
+        EXPECT_EQ(plain.lines, c.lines);
+        EXPECT_EQ(plain.rows, c.csv);
     }
 }
 
@@ -370,7 +557,8 @@
             if (!holes->counts(choice))
                 continue;
             EXPECT_EQ(holes->totals(choice), whole->totals(choice));
-            EXPECT_EQ(RunsOf(FreeSpaceRuns(holes, choice)), PlainRuns(log, choice));
+            const Reading plain = PlainReading(log, PlainRuns(log, choice), choice);
+            EXPECT_EQ(Differences(IndexedReading(holes, choice), plain), "");
         }
     }
 }
